In the home world models, the position of a prop on a circle around the plaza is spelled out separately for the town ring, the towers and the trees. Houses, shops and towers must also be given a matching yaw by hand, so an edit can easily leave position and facing out of step. State each rule once, and keep every prop exactly where it stands today.

Build places props in three loops, and each of them writes out the same polar formula: cosine of the angle times RADIUS times a factor for X, zero for Y, and the sine counterpart for Z. The factor is 1.05 for the town ring, 2.1 for the towers and 0.78 for the trees, and it has to be typed twice each time. Houses, shops and towers also pass Facing(a), which is correct only if the position was computed from the same angle. Nothing ties the two arguments together, so a changed angle can be applied to one of them and forgotten in the other.

I want one function for the point on the circle and one for the prop that stands there facing the centre. OnCircle takes the angle and the distance as a multiple of RADIUS. PropFacingCentre takes the same two values, derives both position and yaw from them, and hands the result to Prop. Facing then has no use of its own, so its formula moves into PropFacingCentre. I could add only the position function and keep Facing, but three calls would still have to pair the two by hand. A single loop driven by a table of rings is another option, but the town ring chooses between bush, house and shop while the towers cover only part of the circle, so the table would need exceptions at once.

Bushes and trees do not face the centre: their yaw comes from i * 53 and i * 37. They therefore keep calling Prop directly and take only their position from OnCircle. The bush also keeps its scale of 1.6, and the sine test that puts bushes on the low side stays in the loop. In OnCircle I keep the multiplication order, cosine times RADIUS and then times the factor, because folding RADIUS and the factor together first could change the last bit of a coordinate.

RADIUS is 16. For i = 0 in the town ring, the angle is 22.5 degrees, so the present lines create a House at about (15.52, 0, 6.43) with a yaw of -112.5. With the new functions, PropFacingCentre receives that angle and 1.05 and computes the same position and yaw. For i = 5 the angle is 247.5 degrees and its sine is about -0.92, which is below -0.3. That gives a Bush at about (-6.43, 0, -15.52) with a yaw of 265, both before and after.

The functions only replace arithmetic inside Build, so callers should notice nothing. A test should build a world and pin down the names, order, positions and yaws of the ring props, with at least one house, one bush, one tower and one tree. It should compare angles modulo 360, since GetEulerAngles may report -112.5 as 247.5. A useful extra check is that the forward direction of each house, shop and tower points at the centre.

@@ -34,9 +34,15 @@
     go->AddComponent<MeshRenderer>(std::move(mesh), CityMaterials::Props());
 }
 
-// Faces the centre from a point on a circle.
-float Facing(float angle) {
-    return -glm::degrees(angle) - 90.0f;
+// The point at `angle` (radians) on a circle around the centre, `radii` times RADIUS away from it.
+Vector3 OnCircle(float angle, float radii) {
+    return {std::cos(angle) * RADIUS * radii, 0.0f, std::sin(angle) * RADIUS * radii};
+}
+
+// Stands a prop on such a circle with its front towards the centre.
+void PropFacingCentre(Transform* parent, const char* name, std::shared_ptr<Mesh> mesh, float angle, float radii) {
+    float yaw = -glm::degrees(angle) - 90.0f;
+    Prop(parent, name, std::move(mesh), OnCircle(angle, radii), yaw);
 }
 
 void Build(GameObject& root, int world) {
@@ -53,23 +59,21 @@
     // side towards the camera stays low, so that nothing tall stands between the camera and the hole.
     for (int i = 0; i < 8; i++) {
         float a = TAU * (i + 0.5f) / 8.0f;
-        Vector3 p{std::cos(a) * RADIUS * 1.05f, 0.0f, std::sin(a) * RADIUS * 1.05f};
+        const float radii = 1.05f;
         if (std::sin(a) < -0.3f)
-            Prop(t, "Bush", Props::Bush(i % 3), p, static_cast<float>(i * 53), 1.6f);
+            Prop(t, "Bush", Props::Bush(i % 3), OnCircle(a, radii), static_cast<float>(i * 53), 1.6f);
         else if (i % 2 == 0)
-            Prop(t, "House", Props::House(i / 2), p, Facing(a));
+            PropFacingCentre(t, "House", Props::House(i / 2), a, radii);
         else
-            Prop(t, "Shop", Props::Shop(i / 2), p, Facing(a));
+            PropFacingCentre(t, "Shop", Props::Shop(i / 2), a, radii);
     }
     for (int i = 0; i < 7; i++) {
         float a = TAU * (0.08f + 0.34f * i / 6.0f); // the far half only
-        Prop(t, "Tower", Props::Tower(i % 3), {std::cos(a) * RADIUS * 2.1f, 0.0f, std::sin(a) * RADIUS * 2.1f},
-             Facing(a));
+        PropFacingCentre(t, "Tower", Props::Tower(i % 3), a, 2.1f);
     }
     for (int i = 0; i < 12; i++) {
         float a = TAU * i / 12.0f;
-        Prop(t, "Tree", Props::Tree(i % 3), {std::cos(a) * RADIUS * 0.78f, 0.0f, std::sin(a) * RADIUS * 0.78f},
-             static_cast<float>(i * 37));
+        Prop(t, "Tree", Props::Tree(i % 3), OnCircle(a, 0.78f), static_cast<float>(i * 37));
     }
     // A few things on the plaza, small enough to fall in.
     Prop(t, "Car", Props::Car(world), {-5.5f, 0.0f, 3.0f}, 30.0f);
